Several tests in the shared buffer accounting suite claim that an operation changes the counter of the named node alone, but they read back only one or two counters. A byte taken from a third node, or an index moved by accident, would go unnoticed. Taking bytes, giving bytes, clamping, counting packets in and out, and consuming should each be checked against all of `avail`, `wIdx`, `rIdx` and `numPackets`. Taking and giving should also be tried for every pairing of opened and named node. A failure should show the counters in readable form. The ring itself stays as it is.

The weakness is in what the accounting tests read back after a call. `BytesAreTakenFromTheNamedNodeAlone` opens the ring as node 1, sets all five `avail` counters to 100 and takes from node 3. It then looks at `avail[3]` and `avail[1]` and nothing else. The name promises that node 3 alone is touched, but nodes 0, 2 and 4 are never read.

The test for giving bytes has the same gap. It raises `avail[4]` from 1000 to 1023 and then to `kSize`, and it checks node 1 once at the end. The consume test checks `rIdx[1]`, `avail[1]` and, at the end, `rIdx[0]`, so a stray store to `wIdx[1]` would pass. I also want a packet test that watches the byte counters, because counting packets should not move them.

This matters because the control block is shared by every process in the chain. Each `avail` counter is lowered by its own node and raised by the one before it, with the sink raising node 0's. A change that lands on a neighbour's counter would corrupt the view of a different process, which is hard to trace back. These tests are the natural place to catch it.

The simplest remedy would be one more `EXPECT_EQ` per unread counter. There are fifteen per-node values plus `numPackets`, so that would bury each test in repeated lines, and a forgotten line would look just like a deliberate one. The harness also offers a byte copy of the whole segment, but a mismatch there would print only the first 32 raw bytes of each side without saying which counter moved.

I therefore copy the counters into a plain `Counters` struct. A test takes a copy before the call, writes into it the one or two values that should change, and compares the whole copy with a fresh one afterwards. The expectation then reads as a statement of what moves, and every other field is checked without being mentioned.

The struct holds ordinary integers, since atomics cannot be copied and a later comparison needs values frozen at one moment. `CountersNow` loads them one by one. That is not an atomic picture of the whole block, but each test calls the ring from a single thread, so nothing changes between the loads. The equality operator is written out by hand, so it does not depend on a newer language version than the rest of the suite needs.

GoogleTest would print a struct without a printer as raw bytes. I give `Counters` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A failed comparison then shows `avail`, `wIdx`, `rIdx` and `numPackets` by name on both sides. This needs `<ostream>`, and the struct itself needs `<array>`, so I include both directly.

Take a hypothetical fault in which taking 40 bytes from node 3 also takes 40 from node 2. Under the present lines `avail[3]` is 60 and `avail[1]` is 100, both checks pass, and the second call for 60 leaves `avail[3]` at 0 as expected. Under the new lines the expected copy holds 100, 100, 100, 60, 100 while the segment holds 100, 100, 60, 60, 100, so the first comparison fails and prints both rows.

With correct behaviour, the consume test starts from `avail[1]` at 100 and `rIdx[1]` at `kSize - 30`, which is 994. Consuming 30 leaves 70 bytes and index 0, consuming 60 more leaves 10 bytes and index 60, and asking for 11 leaves 0 bytes and index 71 while returning true. The present lines skip the value 70 after the first call. The new lines check both fields after each of the three calls, along with everything that should stand still.

Equal starting values can hide mistakes, for instance when two counters are swapped. For the new cases `SetDistinctCounters` gives `avail` 100 to 104, `wIdx` 200 to 204 and `rIdx` 300 to 304. It leaves `numPackets` alone, so the packet test can choose its own count. The three existing tests keep their own starting values, because their comments explain the arithmetic in those numbers.

The present tests for taking and giving each use one pairing of opened and named node. A mistake that uses the opened node for some index, or treats node 0 specially, could slip between them. The new pairing test opens the ring as each of the five nodes and names each of the five, which makes 25 combinations. The last node is opened as a sink, because node 4 must be one. A trace message names both nodes, converted to `int` so that they print as numbers and not as characters.

Clamping takes a different path from the ordinary add and subtract, so it deserves its own comparison. Node 3 holds 103 after the distinct values are set. Taking 104 returns true and leaves 0, and giving `kSize + 1` returns true and leaves `kSize`. The other counters have to match the copy in both cases.

For packets I open a source with a limit, a middle node and a sink, and start `numPackets` at 2. The source raises it to 3, the middle node's increment and decrement leave it there, and the sink lowers it to 2. Counting out 3 from there returns true and stops at 0. After each of these steps the byte counters and indices must still hold their distinct values. The source is opened first because the packet limit comes from whoever opens the ring first.

No existing guarantee should get weaker. The separate checks that I replace in the taking, giving and consuming tests are all implied by the full comparison, given the values set beforehand. I keep the explicit checks that `avail[1]` is 0 after giving and that `rIdx[0]` is 0 after consuming, because those state what opening the ring leaves behind, and a copy taken after opening would simply accept any value there. The error text checks after these calls stay as they are.

@@ -1,6 +1,8 @@
 // The counters of the control block and how they are clamped.
 
+#include <array>
 #include <limits>
+#include <ostream>
 
 #include "RingHarness.h"
 
@@ -9,7 +11,50 @@
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 
-class SharedBufferAccounting : public RingTest {};
+// The counters of the control block, copied out of the segment so that two moments can be compared.
+struct Counters {
+    std::array<std::uint64_t, kMaxNodes> avail{};
+    std::array<std::uint64_t, kMaxNodes> wIdx{};
+    std::array<std::uint64_t, kMaxNodes> rIdx{};
+    std::uint32_t numPackets = 0;
+};
+
+bool operator==(const Counters& left, const Counters& right) {
+    return left.avail == right.avail && left.wIdx == right.wIdx && left.rIdx == right.rIdx &&
+           left.numPackets == right.numPackets;
+}
+
+// GoogleTest finds this by its name and shows both sides of a failed comparison with it.
+void PrintTo(const Counters& counters, std::ostream* stream) {
+    *stream << "avail " << testing::PrintToString(counters.avail) << ", wIdx "
+            << testing::PrintToString(counters.wIdx) << ", rIdx "
+            << testing::PrintToString(counters.rIdx) << ", numPackets " << counters.numPackets;
+}
+
+class SharedBufferAccounting : public RingTest {
+protected:
+    Counters CountersNow() {
+        Counters now;
+        for (std::size_t node = 0; node < kMaxNodes; ++node) {
+            now.avail.at(node) = Control().avail.at(node).load();
+            now.wIdx.at(node) = Control().wIdx.at(node).load();
+            now.rIdx.at(node) = Control().rIdx.at(node).load();
+        }
+        now.numPackets = Control().numPackets.load();
+        return now;
+    }
+
+    // Gives each avail, wIdx and rIdx a value of its own, so that a change of the wrong one shows.
+    // numPackets stays as it is.
+    Counters SetDistinctCounters() {
+        for (std::size_t node = 0; node < kMaxNodes; ++node) {
+            Control().avail.at(node) = 100 + node;
+            Control().wIdx.at(node) = 200 + node;
+            Control().rIdx.at(node) = 300 + node;
+        }
+        return CountersNow();
+    }
+};
 QEV_ON_EVERY_KERNEL(SharedBufferAccounting);
 
 // The counter changed is the one named by the second argument, not the node the ring was opened
@@ -20,11 +65,13 @@
     for (std::uint8_t node = 0; node < kMaxNodes; ++node) {
         Control().avail.at(node) = 100;
     }
+    Counters expected = CountersNow();
     EXPECT_FALSE(ring->DecreaseAvailableSize(40, 3));
-    EXPECT_EQ(60U, Control().avail[3]);
-    EXPECT_EQ(100U, Control().avail[1]);
+    expected.avail[3] = 60;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_FALSE(ring->DecreaseAvailableSize(60, 3));
-    EXPECT_EQ(0U, Control().avail[3]);
+    expected.avail[3] = 0;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_EQ("", TakeErrorText(*ring));
 }
 
@@ -45,10 +92,13 @@
 TEST_P(SharedBufferAccounting, BytesAreGivenToTheNamedNodeAlone) {
     const auto ring = Open(1);
     Control().avail[4] = 1000;
+    Counters expected = CountersNow();
     EXPECT_FALSE(ring->IncreaseAvailableSize(23, 4));
-    EXPECT_EQ(1023U, Control().avail[4]);
+    expected.avail[4] = 1023;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_FALSE(ring->IncreaseAvailableSize(1, 4));
-    EXPECT_EQ(kSize, Control().avail[4]);
+    expected.avail[4] = kSize;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_EQ(0U, Control().avail[1]);
     EXPECT_EQ("", TakeErrorText(*ring));
 }
@@ -76,6 +126,38 @@
                   " Releasing too much [total=1024][current available=1029], releasing 1",
               TakeErrorText(*ring));
     EXPECT_FALSE(ring->IncreaseAvailableSize(0, 2));
+}
+
+// Whichever node the ring is opened as, each of the five can be named, and only the counter of the
+// one named moves: down by 40, then up by 15. Node 4 must be a sink.
+TEST_P(SharedBufferAccounting, EachNodeCanBeNamedWhicheverIsOpened) {
+    for (std::uint8_t opened = 0; opened < kMaxNodes; ++opened) {
+        const auto ring = Open(opened, opened == kMaxNodes - 1);
+        for (std::uint8_t named = 0; named < kMaxNodes; ++named) {
+            SCOPED_TRACE(testing::Message()
+                         << "opened as " << int{opened} << ", named " << int{named});
+            Counters expected = SetDistinctCounters();
+            EXPECT_FALSE(ring->DecreaseAvailableSize(40, named));
+            expected.avail.at(named) -= 40;
+            EXPECT_EQ(expected, CountersNow());
+            EXPECT_FALSE(ring->IncreaseAvailableSize(15, named));
+            expected.avail.at(named) += 15;
+            EXPECT_EQ(expected, CountersNow());
+        }
+    }
+}
+
+// Node 3 holds 103, so taking 104 stops at 0, and giving kSize + 1 then stops at kSize. Neither
+// clamp touches another counter.
+TEST_P(SharedBufferAccounting, ClampingOneNodeLeavesTheOthersAlone) {
+    const auto ring = Open(1);
+    Counters expected = SetDistinctCounters();
+    EXPECT_TRUE(ring->DecreaseAvailableSize(104, 3));
+    expected.avail[3] = 0;
+    EXPECT_EQ(expected, CountersNow());
+    EXPECT_TRUE(ring->IncreaseAvailableSize(kSize + 1, 3));
+    expected.avail[3] = kSize;
+    EXPECT_EQ(expected, CountersNow());
 }
 
 // Node 0 starts with the whole ring, so taking kHuge goes to 0 and giving kHuge goes back to
@@ -156,6 +238,28 @@
     EXPECT_EQ(1U, Control().numPackets);
     other->IncrementPackets();
     EXPECT_EQ(1U, Control().numPackets);
+}
+
+// The source counts 2 up to 3, the middle node changes nothing, and the sink counts down to 2 and
+// then, asked for 3, stops at 0. No byte counter and no index moves with the packets.
+TEST_P(SharedBufferAccounting, CountingPacketsLeavesBytesAndIndicesAlone) {
+    const auto source = Open(0, false, 4);
+    const auto middle = Open(1);
+    const auto sink = Open(2, true);
+    Control().numPackets = 2;
+    Counters expected = SetDistinctCounters();
+    source->IncrementPackets();
+    expected.numPackets = 3;
+    EXPECT_EQ(expected, CountersNow());
+    middle->IncrementPackets();
+    EXPECT_FALSE(middle->DecrementPackets(1));
+    EXPECT_EQ(expected, CountersNow());
+    EXPECT_FALSE(sink->DecrementPackets(1));
+    expected.numPackets = 2;
+    EXPECT_EQ(expected, CountersNow());
+    EXPECT_TRUE(sink->DecrementPackets(3));
+    expected.numPackets = 0;
+    EXPECT_EQ(expected, CountersNow());
 }
 
 // Header 26 plus payload 20 makes 46 bytes. A non-critical write also needs kReserve: 46 + 130 =
@@ -204,14 +308,19 @@
     const auto ring = Open(1);
     Control().avail[1] = 100;
     Control().rIdx[1] = kSize - 30;
+    Counters expected = CountersNow();
     EXPECT_FALSE(ring->Consume(30));
-    EXPECT_EQ(0U, Control().rIdx[1]);
+    expected.avail[1] = 70;
+    expected.rIdx[1] = 0;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_FALSE(ring->Consume(60));
-    EXPECT_EQ(60U, Control().rIdx[1]);
-    EXPECT_EQ(10U, Control().avail[1]);
+    expected.avail[1] = 10;
+    expected.rIdx[1] = 60;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_TRUE(ring->Consume(11));
-    EXPECT_EQ(71U, Control().rIdx[1]);
-    EXPECT_EQ(0U, Control().avail[1]);
+    expected.avail[1] = 0;
+    expected.rIdx[1] = 71;
+    EXPECT_EQ(expected, CountersNow());
     EXPECT_EQ(0U, Control().rIdx[0]);
     EXPECT_EQ("DecreaseAvailableSize " + Name() +
                   " Reserving too much [current available=10], reserving 11",
